While `FolderApplyWorkflow::apply` is putting an icon on its one folder, the window goes on running timers, so a drop that was put off to the event loop can start its own batch in the middle of that call. The two pieces of work then run at once on the same icon service and icon cache, and `apply` cannot return before the whole batch is over. Batches that are asked for while `apply` is working should wait, and start by themselves, in order, after it has finished. The result that `apply` returns should stay the same.

`handleFolderURLs` protects itself against re-entry with `m_batchRunning`. It sets the flag around `runBatch`, and a call that finds the flag set appends its URLs to `m_waitingBatches` and returns. This is needed because `runKeepingWindowPainted` does its work on a thread of its own while the GUI thread keeps painting and running timers, and a dropped batch is started from exactly such a timer. `apply` waits in the same `runKeepingWindowPainted`, but it neither reads nor sets `m_batchRunning`. That omission is the cause of the problem.

Take a call of `apply` for folder A, with a drop of folder B whose timer fires while A is being worked on. Under the present lines `m_batchRunning` is false, so `handleFolderURLs` sets it and calls `runBatch` for B at once, on top of the wait inside `apply`. Two worker threads can then be active, both reaching `m_iconService` and `m_encodedIcons`. The cache is probably written without a lock, since the batch queue otherwise keeps its users apart, but that still has to be checked. Even with a lock, `apply` is stuck beneath the batch on the call stack and cannot return A's result until B is done.

The natural remedy is to let `apply` hold the same flag from `action.begin` to `action.announce`. That interval covers the note of the folders, the worker thread and the message to the file managers. In the example, B's call now finds `m_batchRunning` true and B goes into `m_waitingBatches`. `apply` finishes A, restores the flag to false and returns A's entry of `errors` as before, and B starts from a zero timer afterwards.

Setting the flag alone would be a worse bug than the present one. The queue is drained only at the end of `handleFolderURLs`, so B would sit in `m_waitingBatches` until some later batch happened to finish. `apply` therefore has to schedule the next waiting batch too. I don't want to run that batch directly from `apply`, because the caller would again wait for folders it never asked about. The zero timer that `handleFolderURLs` already uses gives the right order.

Both places need the same scheduling code, including the check made when the timer fires, so I move it into one function rather than copy it. A private method would be the obvious form, but the class declaration can stay as it is if a function local to this file receives the workflow, the flag and the queue by reference. The references stay valid because they are members of the workflow, and the workflow is also the timer's context object, so the timer does not fire after the workflow is destroyed.

The flag has to be restored, not simply cleared. If a timer calls `apply` while a batch is running, clearing the flag at the end would tell the next drop that no batch is active, although the outer one still is. `std::exchange` returns the earlier value, and `apply` puts that back. In that nested case `apply` still works at once, as it does today: it must return a result to its caller, and it cannot wait for a batch that lies beneath it on the stack. A timer scheduled there finds the flag true and takes nothing, and the end of the outer batch schedules a new turn.

Several calls of `apply` in a row are covered by the same check. If B waits after the first call and the second call starts before the timer fires, the timer fires inside the second wait, sees the flag set and leaves B queued. The end of the second call then schedules B again. With B and C both waiting, `takeFirst` picks B, and the end of B's batch schedules C, so the order of arrival is kept.

A test should post a zero timer that calls `handleFolderURLs` with folder B, then call `apply` on folder A with an image slow enough for that timer to fire during the wait. It should check that B is untouched when `apply` returns, and that B is processed once the event loop has run. A second case with two queued batches should pin their order. The result for A should be the same with and without the queued batches.

@@ -4,7 +4,8 @@
  * handleFolderURLs then lets one batch run at a time and queues those that arrive meanwhile.
  * runBatch settles the folders, the kind of batch and the image, and afterwards hands over recent
  * folders, history and status text. apply is a separate path for one folder and returns the error
- * instead of reporting it. Both paths share one cache of encoded icons.
+ * instead of reporting it. Both paths share one cache of encoded icons, so a batch that arrives while
+ * apply is working is queued as well.
  */
 #include "appmodel/FolderApplyWorkflow.h"
 
@@ -20,6 +21,28 @@
 #include <memory>
 
 namespace qb {
+
+namespace {
+
+// Starts the next waiting batch from the event loop, after the work that just ended has returned to
+// its caller. The flag and the queue are members of the workflow, which is the timer's context
+// object, so the references are valid whenever the timer fires.
+void startNextBatchLater(FolderApplyWorkflow& workflow, const bool& batchRunning,
+                         QList<QList<QUrl>>& waitingBatches) {
+    if (waitingBatches.isEmpty()) {
+        return;
+    }
+    QTimer::singleShot(0, &workflow, [&workflow, &batchRunning, &waitingBatches] {
+        // Another batch or apply may have started before this timer fires; then nothing is taken
+        // here, and the end of that work schedules a new turn. With B and C waiting behind A, B
+        // runs first and its end schedules C.
+        if (!batchRunning && !waitingBatches.isEmpty()) {
+            workflow.handleFolderURLs(waitingBatches.takeFirst());
+        }
+    });
+}
+
+} // namespace
 
 FolderApplyWorkflow::FolderApplyWorkflow(FolderIconService& iconService, FolderApplyContext& context,
                                          const AppLanguage& language, QObject* parent)
@@ -59,10 +82,16 @@
     auto action = FolderBatchAction::applying(m_iconService, m_encodedIcons, [&] {
         return applyimage::forPayload(m_iconService, payload, presets);
     });
+    // The wait below runs timers, so a deferred drop can ask for a batch in the middle of this call.
+    // The flag sends that batch to the queue. It is restored rather than cleared, because a timer of
+    // a running batch may have called this method, and that batch still needs it set.
+    const bool insideBatch = std::exchange(m_batchRunning, true);
     action.begin({folderURL});
     QList<std::optional<FolderIconError>> errors;
     runKeepingWindowPainted([&] { errors = action.runAll({folderURL}); });
     action.announce();
+    m_batchRunning = insideBatch;
+    startNextBatchLater(*this, m_batchRunning, m_waitingBatches);
     // One folder went in, so the first entry is its result; first() needs runAll to have returned
     // an entry for it.
     return errors.first();
@@ -70,7 +99,8 @@
 
 void FolderApplyWorkflow::handleFolderURLs(const QList<QUrl>& urls) {
     if (m_batchRunning) {
-        // Reached from the event loop the running batch keeps going: this one comes after it.
+        // Reached from the event loop that the running batch or apply keeps going: this one comes
+        // after it.
         m_waitingBatches << urls;
         return;
     }
@@ -79,16 +109,7 @@
     m_batchRunning = true;
     runBatch(urls);
     m_batchRunning = false;
-    if (!m_waitingBatches.isEmpty()) {
-        QTimer::singleShot(0, this, [this] {
-            // Another batch may have started before this timer fires; then nothing is taken here,
-            // and the end of that batch schedules a new turn. With B and C waiting behind A, B
-            // runs first and its end schedules C.
-            if (!m_batchRunning && !m_waitingBatches.isEmpty()) {
-                handleFolderURLs(m_waitingBatches.takeFirst());
-            }
-        });
-    }
+    startNextBatchLater(*this, m_batchRunning, m_waitingBatches);
 }
 
 void FolderApplyWorkflow::runBatch(const QList<QUrl>& urls) {
